The playthrough test reads the points only after the door is bought and once at the end, so a wrong payout that another one cancels out goes unnoticed. Most of the progress flags are read only at the end as well. The points should be checked after each share, the watched movie, the review and every closed movie offer, and each stage's clear flag before and after its first win. The finished game should also be started a second time on the same data, to show that progress is kept and the ending does not return.

The test plays the whole game in a single script, but it does most of its accounting on the last screen. The points are compared with 0 right after the door is bought and with 1 at the very end. The 25 `stage_clear` flags, `get_review_item` and `sns_shared1` to `sns_shared3` are read only in the final block. Everything between those moments is taken on trust.

The trouble with a check on a total is that errors can cancel out. Two shares and a movie are meant to pay for a door that costs 3, and the existing comments say so. If the first share paid 1, the movie paid nothing and the second share paid 2, the points would still reach 3, the door would still leave 0, and every present check would pass. With a check after each step, the same play stops at the movie, where the script expects 2 and the store holds 1.

A second example concerns the price. Suppose each share paid 2, the movie paid 1 and the door cost 5. The present script still finds 0 after the purchase. The new one expects 1 right after the first share, finds 2, and fails long before the shop. It also expects 3 in the shop before the key is tapped, so the existing check for 0 becomes a check on the price too.

The individual amounts follow from what the test already claims. The play starts from a fresh install, two shares and a movie together pay 3, and the same kind of share is made twice. With whole, positive payouts, that leaves only 1 for a share and 1 for the movie. The review accounts for the single point at the end, because the door has brought the balance to 0 and nothing later is meant to pay.

The flags have a similar weakness. A `stage_clear` flag that is true at the end says nothing about when it was set. If a miss marked stage 1 as cleared, the win that follows would hide it. I therefore want the flag read as false on the losing result view and as true after the win. For every later stage, I want it false before the first play and true once the movie offer has been dealt with.

Stage 2 is the exception, because it is played twice. After the shop, the start button leads to it again, and by then it is already cleared. `solve` therefore must not demand a false flag at its start. I keep `solve` usable for any play and put the check for false into `firstWin`, which wraps it. The replay calls `solve` directly, and the other plays from stage 2 onwards go through `firstWin`.

Both `solve` and `share` need to know the balance that should be held afterwards. I pass it as an argument instead of keeping a running counter in the fixture. A counter would repeat the game's arithmetic inside the test and make the expected numbers hard to see. With arguments, the test body reads as 1 after the first share, 2 after the movie, 3 after the second share, and 0 for every stage after the door. The 0 also shows that closing a movie offer pays nothing.

The position of each check matters, because a payout may arrive with a notice. After a share, the script waits 1.2 seconds, closes the notice and then the dialog, and only then reads the balance. The watched movie and the review are likewise read after their dialogs are closed. I add no shorter waits that would make the outcome depend on a frame. The one new wait in the play is 2 seconds on the top scene before the shop, which matches the pause already used before `btnCall` is expected to be hidden.

That pause supports a check that is missing today. `btnCall` starts the ending, and the script expects it to be visible after stage 25 and hidden once the ending has been seen. Nothing says that it stays hidden while stages remain. The visit to the top scene on the way to the shop, with two stages cleared, is a natural place to look. `show_ending` should likewise still be false just before the call is taken.

The other gap is that the program is never started again after the game is finished. A real player closes the game and comes back, and the ending must not be offered a second time then either. `play` runs the program on the fixture's own data directory, so calling it a second time from the same test starts from the store that the first run left. A separate test would have to play all 25 stages again to get there, so I keep the second start in this one.

The second run waits for the top scene, expects `btnCall` to be hidden, and compares the whole finished store. It then opens the five titles and compares the store once more. For that, `titles` has to distinguish a first visit from a later one. On a first visit it taps through scenario 10 and takes the review, and on a later visit it does neither. Tapping through a scenario that does not appear would be wrong, so `tutorial_title_end` decides which visit is meant, and the script checks that flag before it enters the scene.

The final block of expectations is now needed three times, so it moves into `finishedStore`. It covers the same keys with the same values as before: 1 point, `sns_shared3` false, the six other named flags true, 25 stages cleared and five lines released. Counting ending events moves into `endingsIn` for the same reason. It must give 1 for the first run and 0 for the second.

Two assumptions deserve care. An unset flag has to read as false, and the present check of `sns_shared3` already relies on that for a stage that was never shared, so the other flags probably behave alike. The store also has to be on disk when the first run ends. It probably is, since the program's `store` command works on the same data directory, and the second run exists to pin exactly that down.

A failure should also be easier to read. `around` is given the script and the error of the run that failed, so the second run passes its own script to it. Because the checks now stand next to the taps that cause them, the printed lines should show the share, movie or stage responsible, where today they could show only the end of a long list. No existing expectation is dropped, and the order of the taps in the first run stays as it is.

@@ -2,7 +2,8 @@
 // the first stage with every tutorial (a miss first, then a win), points from shares, a movie and
 // the review, a door bought in the key shop, all 25 stages solved on their answer cells, the
 // five titles opened, the ending watched to its end, and the top scene afterwards without a
-// second ending. The store at the end holds what the play earned and spent.
+// second ending. The store is read at every step that earns, spends or clears something, and
+// the finished game is started once more on the same data to see that all of it was kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
     static std::string cell(int stage) { return std::to_string(answersOf(stage).front()); }
     // Through a scenario, and past its overlay's fade (which still takes touches).
     static std::string through(int number) { return tapsThrough(number) + "wait 0.3\n"; }
+
+    // Checks of the store: a flag, the points held, a stage's clear flag.
+    static std::string flag(const std::string& key, bool on) {
+        return "expect store " + key + (on ? " true\n" : " false\n");
+    }
+    static std::string points(int held) {
+        return "expect store point " + std::to_string(held) + "\n";
+    }
+    static std::string cleared(int stage, bool yes) {
+        return flag("stage_clear" + std::to_string(stage), yes);
+    }
 
     // The first play ever: tutorial 1, the countdown, tutorial 2 over the running gauge,
     // tutorial 3 once the photo has changed, a miss with tutorial 4, the same photo again and
@@ -61,7 +73,7 @@
                "\n"
                "wait 1\n"
                "expect visible imgResult02\n" +
-               through(4) +
+               cleared(1, false) + through(4) +
                "tap btnReplay\n"
                "wait 6.6\n"
                "tap-cell " +
@@ -69,12 +81,15 @@
                "\n"
                "wait 1\n"
                "expect visible imgResult01\n" +
-               through(5) + "expect store tutorial_end true\n";
-    }
-
-    // A share from the result view: the host's sheet, back from it, the notice a second later.
-    static std::string share() {
-        return "tap btnTwitter\n"
+               through(5) + "expect store tutorial_end true\n" + cleared(1, true);
+    }
+
+    // The first share of `stage` from its result view: the host's sheet, back from it, the
+    // notice a second later, and `pointsAfter` held once it is closed.
+    static std::string share(int stage, int pointsAfter) {
+        const std::string shared = "sns_shared" + std::to_string(stage);
+        return flag(shared, false) +
+               "tap btnTwitter\n"
                "wait 0.3\n"
                "tap btnShare\n"
                "host share-returned\n"
@@ -82,12 +97,14 @@
                "tap btnClose\n"  // the notice
                "wait 0.3\n"
                "tap btnClose\n"  // the share dialog
-               "wait 0.3\n";
+               "wait 0.3\n" +
+               flag(shared, true) + points(pointsAfter);
     }
 
     // A later play from its countdown on, solved on the first answer cell, the movie offer
-    // closed (or watched), then the result view's next button.
-    static std::string solve(int stage, bool watchTheMovie, const std::string& then) {
+    // closed (or watched) with `pointsAfter` held then, and what `then` does on the result view.
+    static std::string solve(int stage, bool watchTheMovie, int pointsAfter,
+                             const std::string& then) {
         std::string s = "wait-scene play\nwait 6.6\ntap-cell " + cell(stage) +
                         "\nwait 1\nexpect visible imgResult01\nexpect visible DialogMovie\n";
         if (watchTheMovie) {
@@ -95,22 +112,32 @@
         } else {
             s += "tap btnClose\nwait 0.3\n";
         }
-        return s + then;
+        return s + cleared(stage, true) + points(pointsAfter) + then;
+    }
+
+    // The same for a stage that was never won before.
+    static std::string firstWin(int stage, bool watchTheMovie, int pointsAfter,
+                                const std::string& then) {
+        return cleared(stage, false) + solve(stage, watchTheMovie, pointsAfter, then);
     }
 
     static std::string keyShop() {
         return "tap btnTop\n"
                "wait-scene top\n"
+               "wait 2\n"
+               "expect hidden btnCall\n"  // no ending while stages are left
+               "expect store tutorial_keystore_end false\n"
                "tap btnBuyKey\n"
                "wait-scene shop\n"
                "wait 1\n" +
-               through(11) +
+               through(11) + points(3) + flag("stage_release_line1", false) +
                "tap btnKey01\n"
                "wait 0.3\n"
                "tap btnYes\n"
                "wait 0.3\n"
                "expect store point 0\n"
                "expect store stage_release_line1 true\n"
+               "expect store tutorial_keystore_end true\n"
                "tap btnClose\n"
                "wait 0.3\n"
                "tap btnTop\n"
@@ -121,6 +148,7 @@
         return "wait-scene top\n"
                "wait 1\n"
                "expect visible btnCall\n"
+               "expect store show_ending false\n"
                "tap btnCall\n"
                "wait 8.2\n"
                "expect store show_ending true\n"
@@ -129,14 +157,46 @@
                "expect hidden btnCall\n";
     }
 
-    static std::string titles() {
-        std::string s = "tap btnRecord\nwait-scene title\nwait 1\n" + through(10);
+    // What the play earned and spent: two shares and a movie paid the door; the review is left.
+    static std::string finishedStore() {
+        std::string s = points(1) + flag("sns_shared3", false);
+        for (const char* key : {"get_review_item", "show_ending", "sns_shared1", "sns_shared2",
+                                "tutorial_keystore_end", "tutorial_title_end"}) {
+            s += flag(key, true);
+        }
+        for (int stage = 1; stage <= 25; ++stage) {
+            s += cleared(stage, true);
+        }
+        for (int line = 0; line < 5; ++line) {
+            s += flag("stage_release_line" + std::to_string(line), true);
+        }
+        return s;
+    }
+
+    static int endingsIn(const AhaResult& r) {
+        int endings = 0;
+        for (const auto& e : r.ofKind("host")) {
+            endings += e.dump().find("エンディング") != std::string::npos ? 1 : 0;
+        }
+        return endings;
+    }
+
+    // The five titles opened from the top scene and back. The first visit has the scenario
+    // and takes the review, which pays a point; a later one has neither.
+    static std::string titles(bool firstVisit) {
+        std::string s = flag("tutorial_title_end", !firstVisit) +
+                        "tap btnRecord\nwait-scene title\nwait 1\n";
+        if (firstVisit) {
+            s += through(10) + flag("tutorial_title_end", true);
+        }
         for (int n = 1; n <= 5; ++n) {
             // The detail's second page has the share, review and list buttons.
             s += "tap btnTitle0" + std::to_string(n) + "\nwait 0.5\ntap btnNext\nwait 0.3\n";
-            if (n == 1) {
-                s += "tap btnReview\nwait 0.3\ntap btnShare\nwait 0.3\n"
-                     "tap btnClose\nwait 0.3\ntap btnClose\nwait 0.3\n";
+            if (n == 1 && firstVisit) {
+                s += flag("get_review_item", false) + points(0) +
+                     "tap btnReview\nwait 0.3\ntap btnShare\nwait 0.3\n"
+                     "tap btnClose\nwait 0.3\ntap btnClose\nwait 0.3\n" +
+                     flag("get_review_item", true) + points(1);
             }
             s += "tap btnTitleList\nwait 0.5\n";
         }
@@ -146,42 +206,30 @@
 
 TEST_F(PlaythroughTest, TheWholeGameFromAFreshInstall) {
     std::ofstream(aha.scratch("ads.json")) << kAdConfig;
-    std::string script = "wait-scene top 15\n" + firstStage() + share();
-    script += "tap btnNext\n" + solve(2, true, share());  // 3 points
-    script += keyShop();                                  // door 1 for 3
+    std::string script = "wait-scene top 15\n" + firstStage() + share(1, 1);
+    script += "tap btnNext\n" + firstWin(2, true, 2, share(2, 3));
+    script += keyShop();  // door 1 for 3
     // Continue: the last stage chosen is 2 again (cleared, so no point for it this time).
-    script += "tap btnStart\n" + solve(2, false, "tap btnNext\n");
+    script += "tap btnStart\n" + solve(2, false, 0, "tap btnNext\n");
     for (int stage = 3; stage <= 25; ++stage) {
-        script += solve(stage, false, stage < 25 ? "tap btnNext\n" : "tap btnTop\n");
-    }
-    script += ending() + titles();
-
-    // What the play earned and spent: two shares and a movie paid the door; the review is left.
-    script +=
-        "expect store point 1\n"
-        "expect store get_review_item true\n"
-        "expect store show_ending true\n"
-        "expect store sns_shared1 true\n"
-        "expect store sns_shared2 true\n"
-        "expect store sns_shared3 false\n"
-        "expect store tutorial_keystore_end true\n"
-        "expect store tutorial_title_end true\n";
-    for (int stage = 1; stage <= 25; ++stage) {
-        script += "expect store stage_clear" + std::to_string(stage) + " true\n";
-    }
-    for (int line = 0; line < 5; ++line) {
-        script += "expect store stage_release_line" + std::to_string(line) + " true\n";
-    }
+        script += firstWin(stage, false, 0, stage < 25 ? "tap btnNext\n" : "tap btnTop\n");
+    }
+    script += ending() + titles(true) + finishedStore();
     const AhaResult r = aha.play(script, {"--ad-service", aha.scratch("ads.json"), "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << around(script, r.err) << r.describe();
 
     // One ending, and the door paid with the points of the play.
-    int endings = 0;
-    for (const auto& e : r.ofKind("host")) {
-        endings += e.dump().find("エンディング") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endingsIn(r), 1);
     EXPECT_TRUE(r.find("host", {{"method", "showVideo"}})) << "the movie was offered and played";
+
+    // The program started again on the same data: everything is kept, the titles open without
+    // their scenario, and the ending does not come back.
+    const std::string again = "wait-scene top 15\nwait 2\nexpect hidden btnCall\n" +
+                              finishedStore() + titles(false) + finishedStore();
+    const AhaResult back =
+        aha.play(again, {"--ad-service", aha.scratch("ads.json"), "--seed", "3"});
+    ASSERT_EQ(back.exitCode, 0) << around(again, back.err) << back.describe();
+    EXPECT_EQ(endingsIn(back), 0);
 }
 
 }  // namespace
